The WebClient tests say little about where one request ends and the next begins. A client that is used again after a reply, a rejected address, a time-out or a cancelled request is barely checked, although senders may start a new request from their status handler. The slow-server test also accepts a time-out that restarts whenever part of a reply arrives. Extend the tests to cover these situations, including the order in which a retrying client reports its changes, so that state leaking from one request into the next makes a test fail.

The WebClient tests record every status change through RecordingClient and compare the result with what a request should report. That works well for a request on a fresh client. It says much less about a client that has already finished, failed or been cancelled and is then given another address. WebClient keeps its socket, window with its timers, received bytes and start time as members, so a later request can go wrong because of something an earlier one left there.

The time-out is the first weak spot. SlowServerTimesOut has two scripts today: one server never answers, and the other sends its status line at once and then stalls. Both end as "Time-out" whether the limit is measured from Get or from the last bytes received. A client that restarted its timer on each piece would pass, yet a server that trickles its reply could then hold a request open far longer than the caller asked for.

I know from the class's declaration that the time-out is meant to cover the lookup, the connection, the sending and the whole reply. That makes the stricter expectation a documented one rather than my own invention. It also means that a trickling server belongs in the existing table, because it must produce the same two changes as the other two servers.

The third script sends a header after 200 ms and the word "late" 250 ms after that, then closes. With 300 ms allowed, neither pause alone uses up the time-out, but the reply is complete only at about 450 ms. A client that counts from Get reports kTimeOut at about 300 ms. A client that restarts the count at the first piece would have until about 500 ms, would see the close before that and would report kDone, so the comparison fails.

I limit that script to two pieces on purpose. The gaps leave roughly 100 ms or more between the time-out and the end of the reply, which should be enough for a loaded machine. The server also has only one piece left to send after the client has hung up. A longer trickle would prove nothing more and would make the server write repeatedly to a closed connection.

The second weak spot is the check at the end of HandlerMayStartTheNextRequest. It asserts that mChanges has six entries and explains in a comment that these are busy and done for each request. The number alone does not say so: busy, busy, busy, done, done, done also has six entries. I want the sequence itself in the assertion, namely busy and done three times over. That comparison still requires exactly six entries, so nothing the count guaranteed is lost.

For this I need the statuses without the texts. Comparing whole Change entries would force me to state which text a reused client holds while its next request is busy. The declaration promises that mStatus and mText are set before StatusChanged is called, but it does not say whether the old text is cleared when a new request starts. I do not want a test to fix that by accident. A small helper, Statuses, therefore copies only the status of each recorded change, and the final text is checked separately where it matters.

The main addition is one client that serves six requests in turn. It gets a full reply, has an address without "http://" rejected, runs into a time-out, gets a reply with a limit of 8 bytes, fails to find a host and finally gets another full reply. Each step states its own time-out, limit, expected statuses and final text. I clear mChanges before each Get, so a mismatch points to the step that caused it, and SCOPED_TRACE names the address.

The order of the steps is deliberate. The rejected address follows a successful reply, so a leftover kDone or a leftover text would show up. The reply cut at 8 bytes must read "HTTP/1.0", which fails if the time-out before it left its message behind. The last step must deliver its whole text, which fails if the limit of 8 carries over. The same checks on a fresh client for each step would find none of these mistakes.

The scripts need some care, because the server hands them out by connection and not by request. The rejected address and the host name with a blank never reach the server, so only four of the six requests connect. They are first, slow, short and last, and the last script repeats, so three scripts are enough. The final check that the server has read four requests confirms this mapping. I give the slow step 500 ms so that its connection is made well before it expires; otherwise the next step would receive the hanging script.

A handler may start a new request, and the present test does so only after a done status. A time-out probably reaches StatusChanged by a different route, from a timer and not from the end of a reply, so it deserves a case of its own. In the new test, PersistentClient sends again when it sees kTimeOut. The first connection hangs and the second answers, so the statuses must be busy, timed out, busy and done, with the second reply as the text.

I considered extending RetryingClient to cover both situations. Its condition already combines the status, the word "retry" and a count of tries, and another branch would make it harder to see which rule caused a given request. A separate short class keeps each scenario readable. It records the change before it calls Get, as RetryingClient does, because Get reports busy through the same method while it is still running.

Cancelling needs only a small continuation. The existing test ends with one busy entry and a status that is still kBusy, which shows that Cancel is silent but not that the client is usable afterwards. I let the same client call Get once more and expect busy, busy and done with the header text. Comparing full entries is safe here, because no earlier request has given this client a text. PumpUntil has to wait for the new reply, since kBusy is also the status that Cancel leaves behind.

All of these cases describe behaviour the client should already have, so I expect them to pass without any change to WebClient. What remains to be checked is timing on a slow machine, mostly in the trickling script and in the two places where a 500 ms time-out has to outlast the connection. If one of them proves fragile, the remedy is a wider gap between the time-out and the script's pauses, not a weaker expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives a WebClient against scripted local servers and checks the bytes it sends, the text it
  * keeps and the order of its status changes. RecordingClient notes status and text at each
- * StatusChanged, so a plain request leaves a busy entry and one final entry. Requests advance
+ * StatusChanged, so a plain request leaves a busy entry and one final entry, and a client used
+ * again adds the entries of its next request behind them. Requests advance
  * while messages are pumped: a test calls Get, pumps until the status is no longer kBusy and,
  * where silence matters, pumps on past the time-out to show that nothing more is reported. The
  * last two tests need no server and check the helpers for reply text and host names.
@@ -29,6 +30,16 @@
 bool Settled(const WebClient& client)
 {
     return client.mStatus != WebClient::kBusy;
+}
+
+// The statuses without their texts, for a client used more than once: which text it holds while a
+// later request is busy is left open here.
+std::vector<int> Statuses(const RecordingClient& client)
+{
+    std::vector<int> statuses;
+    for (const Change& change : client.mChanges)
+        statuses.push_back(change.status);
+    return statuses;
 }
 
 struct ReplyCase
@@ -183,13 +194,15 @@
     }
 }
 
-// Both servers give the same two changes: what had arrived before the stall is not handed out, and
-// the text is the "Time-out" message.
+// All three servers give the same two changes: what had arrived before the time-out is not handed
+// out, and the text is the "Time-out" message. The third is never silent for the 300 ms allowed,
+// but its reply takes 450 ms: it would end as done if each piece started the time-out again.
 TEST(WebClient, SlowServerTimesOut)
 {
     const Script scripts[] = {
         {{}, true},                           // never answers
         {{{0, "HTTP/1.0 200 OK\r\n"}}, true}, // starts, then stalls
+        {{{200, "HTTP/1.0 200 OK\r\n\r\n"}, {250, "late"}}}, // trickles, then closes
     };
     for (const Script& script : scripts)
     {
@@ -226,6 +239,44 @@
     EXPECT_EQ(client.mChanges, expected);
 }
 
+// Each request goes by its own address, time-out and limit, however the one before it ended.
+TEST(WebClient, OneClientServesRequestAfterRequest)
+{
+    const std::string first = std::string(kOkHeader) + "first";
+    const std::string last = std::string(kOkHeader) + "last";
+    struct Step
+    {
+        const char* address;
+        int timeoutMs;
+        int limit;
+        std::vector<int> statuses;
+        std::string text;
+    };
+    const Step steps[] = {
+        {"http://127.0.0.1/first", 5000, 65535, {WebClient::kBusy, WebClient::kDone}, first},
+        {"127.0.0.1/check", 5000, 65535, {WebClient::kError}, "Invalid URL (no http://)"},
+        {"http://127.0.0.1/slow", 500, 65535, {WebClient::kBusy, WebClient::kTimeOut}, "Time-out"},
+        {"http://127.0.0.1/short", 5000, 8, {WebClient::kBusy, WebClient::kDone}, "HTTP/1.0"},
+        {"http://no host/check", 5000, 65535, {WebClient::kBusy, WebClient::kError},
+         "Host was not found"},
+        {"http://127.0.0.1/last", 5000, 65535, {WebClient::kBusy, WebClient::kDone}, last},
+    };
+    // Only first, slow, short and last connect; the last script repeats, so it serves two of them.
+    TestHttpServer server({{{{0, first}}}, {{}, true}, {{{0, last}}}});
+    WebPortScope port(server.Port());
+    RecordingClient client;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.address);
+        client.mChanges.clear();
+        client.Get(step.address, step.timeoutMs, step.limit);
+        PumpUntil([&] { return Settled(client); });
+        EXPECT_EQ(Statuses(client), step.statuses);
+        EXPECT_EQ(std::string(client.mText.c_str()), step.text);
+    }
+    EXPECT_EQ(server.Requests().size(), 4u);
+}
+
 TEST(WebClient, HandlerMayStartTheNextRequest)
 {
     // As a sender does that tries again on a "retry" answer.
@@ -256,7 +307,35 @@
     EXPECT_EQ(client.mStatus, WebClient::kDone);
     EXPECT_EQ(std::string(client.mText.c_str()), ok);
     EXPECT_EQ(server.Requests().size(), 3u);
-    EXPECT_EQ(client.mChanges.size(), 6u); // busy and done for each
+    // Busy and done for each, one request after the other.
+    const std::vector<int> expected = {WebClient::kBusy, WebClient::kDone, WebClient::kBusy,
+                                       WebClient::kDone, WebClient::kBusy, WebClient::kDone};
+    EXPECT_EQ(Statuses(client), expected);
+}
+
+TEST(WebClient, HandlerMayStartAgainAfterATimeOut)
+{
+    class PersistentClient : public RecordingClient
+    {
+    public:
+        void StatusChanged() override
+        {
+            // Recorded first, since Get reports busy through this same method.
+            RecordingClient::StatusChanged();
+            if (mStatus == kTimeOut)
+                Get("http://127.0.0.1/again", 5000, 65535);
+        }
+    };
+    const std::string reply = std::string(kOkHeader) + "second try";
+    TestHttpServer server({{{}, true}, {{{0, reply}}}});
+    WebPortScope port(server.Port());
+    PersistentClient client;
+    client.Get("http://127.0.0.1/first", 500, 65535);
+    PumpUntil([&] { return Settled(client); });
+    const std::vector<int> expected = {WebClient::kBusy, WebClient::kTimeOut, WebClient::kBusy,
+                                       WebClient::kDone};
+    EXPECT_EQ(Statuses(client), expected);
+    EXPECT_EQ(std::string(client.mText.c_str()), reply);
 }
 
 TEST(WebClient, DestroyingOrCancellingARunningRequestLeavesNothingBehind)
@@ -284,6 +363,12 @@
     const std::vector<Change> expected = {{WebClient::kBusy, ""}};
     EXPECT_EQ(cancelled.mChanges, expected);
     EXPECT_EQ(cancelled.mStatus, WebClient::kBusy) << "Cancel leaves the status alone";
+    // The cancelled client is free for another request, which this time waits for its answer.
+    cancelled.Get("http://127.0.0.1/again", 5000, 65535);
+    PumpUntil([&] { return Settled(cancelled); });
+    const std::vector<Change> restarted = {
+        {WebClient::kBusy, ""}, {WebClient::kBusy, ""}, {WebClient::kDone, kOkHeader}};
+    EXPECT_EQ(cancelled.mChanges, restarted);
 }
 
 TEST(WebClient, ReplyTextStopsAtTheFirstZeroByte)
